The UI renderer spells out the four corners of a rectangle by hand wherever it needs them: for immediate-mode boxes, images, masks, glyphs and the texture coordinates of a quad. The step that takes a local point through an element's frame is also written twice. All of these have to agree on one winding order, and nothing but careful reading keeps them in step. Please state the corner order and the frame placement once each, and have the drawing code use them. What ends up on screen, including mask clipping and batching, must stay exactly as it is.

The quad function takes four corners and pairs each one with a texture coordinate by index. It then emits two triangles through the indices 0, 1, 2, 0, 2, 3. That only works when the corners arrive as bottom-left, bottom-right, top-right, top-left, and when the uv array follows the same order. At present the order is restated at each point of use: the box path, the image path, the glyph loop and the uv array in quad each list it by hand. The mask code computes the same four points in yet another order.

The second repetition is the frame placement. In drawTree a lambda named corner computes Vec2(frame.origin + frame.axes * Vec3(local, 0.f)), and in drawText a lambda named at does the same with a different parameter name. The one in drawText is even declared inside the glyph loop. If placement ever changes, one of the two can easily be missed, and text would then drift away from the image behind it. A swapped pair of corners would be just as quiet: the code would still compile and draw a folded or mirrored quad.

I want two small helpers in the anonymous namespace, both called cornersOf. The first takes a min and a max and returns the four corners in the order that quad expects. The second also takes a UiRect::Frame, calls the first, and moves each point through the origin and axes. The order is then written in one place and the placement in one place. The comment about rotated and scaled elements belongs with the second helper, because that is where the axes are applied.

Another way would be to let quad accept a frame with a min and a max and build the corners itself. However, quad is a private member declared in the class header, and I want this to stay inside one source file. It would also force the box path to invent an identity frame for a rectangle that is already in screen coordinates. The signature therefore stays const Vec2 corners[4], and the callers pass an array of that type.

For the return type I prefer a plain struct, Corners, that holds Vec2 points[4], over std::array. The index loop in quad uses int, which suits a built-in array directly, and a built-in array converts to the parameter quad already has. At each call site I keep the result in a named local and then pass its points member, so it is obvious that the storage lives through the call.

The arithmetic has to come out the same, not merely close. For an image, the present second corner is rectMin + Vec2(size.x, 0.f). The helper receives rectMin and rectMin + size, and takes x from the second and y from the first. Those are the same sums, apart from an addition of zero that changes nothing here. The glyph and box corners already pick their components from a min and a max, so there the expressions match term by term.

Take an image with rectMin (-50, -20), frame size (100, 40), origin (100, 50), unrotated axes and a fill of 0.25. The present lines compute a size of (25, 40) and corners (50, 30), (75, 30), (75, 70) and (50, 70). With the helper, min is (-50, -20) and max is (-25, 20), and after placement the same four points come out in the same order. The uv range still runs from 0 to 0.25 across, so the image is cut off rather than squashed, as it is today.

The mask is the one place where the structure changes a little. It wants the upright box around the four placed corners, and today it names them a, b, c and d and nests glm::min and glm::max. I start lo and hi at the first corner and loop over all four. With the same rectangle turned a quarter counterclockwise and no fill involved, the corners are (120, 0), (120, 100), (80, 100) and (80, 0). Both forms give lo (80, 0) and hi (120, 100). The order of the points does not matter for a minimum or a maximum, and the intersection with an enclosing clip that follows is untouched.

In quad, building the uvs with the same helper is more than tidying. The positions and the texture coordinates must share one order for corners[i] and uvs at i to belong together, and using one function makes that hold by construction. The flush condition, which compares texture, coverage and clip, does not read the corners, so batches should break in the same places.

A test should pin down the vertex order, or failing that the pixels. Useful cases are a partly filled image under a rotated frame, a rotated mask whose clip equals the bounding box above, and a line of text in the same frame, so that glyphs and image are seen to move together. An unrotated box with a textured style would catch a uv that no longer matches its corner. The number of draw calls for a fixed scene should also stay what it is now.

@@ -34,6 +34,23 @@
 unsigned spriteTexture(TextureCache& textures, const SpritePtr& sprite) {
     // A sprite's image file is optional: without one it draws as its colour.
     return sprite ? textures.sprite(sprite->name) : 0u;
+}
+
+// A rectangle's corners in the order quad() takes them: bottom-left, bottom-right, top-right,
+// top-left.
+struct Corners {
+    Vec2 points[4];
+};
+
+Corners cornersOf(Vec2 min, Vec2 max) {
+    return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// Local points go through the frame's axes, so rotated and scaled elements come out right.
+Corners cornersOf(const UiRect::Frame& frame, Vec2 min, Vec2 max) {
+    Corners corners = cornersOf(min, max);
+    for (Vec2& p : corners.points) p = Vec2(frame.origin + frame.axes * Vec3(p, 0.f));
+    return corners;
 }
 
 Color tinted(Color c, float shade, float alpha) {
@@ -154,9 +171,9 @@
             clip.min = {c.clip.x, screen.y - c.clip.y - c.clip.height};
             clip.max = {c.clip.x + c.clip.width, screen.y - c.clip.y};
         }
-        const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        const Corners corners = cornersOf(min, max);
         unsigned texture = spriteTexture(*textures_, c.style.image);
-        quad(corners, {0.f, 0.f}, {1.f, 1.f}, c.style.color, texture, false, clip);
+        quad(corners.points, {0.f, 0.f}, {1.f, 1.f}, c.style.color, texture, false, clip);
         if (!c.text.empty()) {
             // The origin is the box's bottom-left corner, so the text's rectangle starts at {0,
             // 0}. A box 50 high gets text of size 20.
@@ -212,8 +229,6 @@
         frame = rect->frame();
         rectMin = rect->rectMin();
     }
-    // Local points go through the frame's axes, so rotated and scaled elements come out right.
-    auto corner = [&](Vec2 local) { return Vec2(frame.origin + frame.axes * Vec3(local, 0.f)); };
 
     if (rect) {
         if (auto* image = object->getComponent<Image>(); image && image->enabled()) {
@@ -229,9 +244,8 @@
             // 200 wide at 0.25 draws 50 wide with u from 0 to 0.25.
             float fill = std::clamp(image->fillAmount, 0.f, 1.f);
             Vec2 size{frame.size.x * fill, frame.size.y};
-            const Vec2 corners[4] = {corner(rectMin), corner(rectMin + Vec2(size.x, 0.f)),
-                                     corner(rectMin + size), corner(rectMin + Vec2(0.f, size.y))};
-            quad(corners, {0.f, 0.f}, {fill, 1.f}, tinted(image->color, shade, alpha),
+            const Corners corners = cornersOf(frame, rectMin, rectMin + size);
+            quad(corners.points, {0.f, 0.f}, {fill, 1.f}, tinted(image->color, shade, alpha),
                  spriteTexture(*textures_, image->sprite), false, clip);
         }
         if (auto* text = object->getComponent<Text>();
@@ -242,13 +256,14 @@
         // Handled after the object's own image and text, so the mask clips only what lies below
         // it.
         if (auto* mask = object->getComponent<Mask>(); mask && mask->enabled()) {
-            Vec2 a = corner(rectMin), b = corner(rectMin + frame.size);
-            Vec2 c = corner(rectMin + Vec2(frame.size.x, 0.f)),
-                 d = corner(rectMin + Vec2(0.f, frame.size.y));
+            const Corners corners = cornersOf(frame, rectMin, rectMin + frame.size);
             // A scissor cannot rotate, so a turned mask clips to the upright box around its four
             // corners.
-            Vec2 lo = glm::min(glm::min(a, b), glm::min(c, d));
-            Vec2 hi = glm::max(glm::max(a, b), glm::max(c, d));
+            Vec2 lo = corners.points[0], hi = lo;
+            for (const Vec2& p : corners.points) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
             // Nested masks intersect. When they do not meet, the upper bound is raised to the
             // lower one: 0 to 100 with 150 to 200 gives 150 to 150, an empty range instead of a
             // negative one.
@@ -299,10 +314,8 @@
         if (across == Text::Horizontal::Right) start = rectMax.x - width;
         font_->layoutLine(line, fontSize, {start, baseline}, glyphQuads_);
         for (const Font::Quad& g : glyphQuads_) {
-            auto at = [&](Vec2 p) { return Vec2(frame.origin + frame.axes * Vec3(p, 0.f)); };
-            const Vec2 corners[4] = {at(g.min), at({g.max.x, g.min.y}), at(g.max),
-                                     at({g.min.x, g.max.y})};
-            quad(corners, g.uvMin, g.uvMax, color, texture, !font_->builtIn(), clip);
+            const Corners corners = cornersOf(frame, g.min, g.max);
+            quad(corners.points, g.uvMin, g.uvMax, color, texture, !font_->builtIn(), clip);
         }
         baseline -= lineHeight;
     }
@@ -324,11 +337,11 @@
     batchTexture_ = texture;
     batchCoverage_ = coverage;
     batchClip_ = clip;
-    const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    const Corners uvs = cornersOf(uvMin, uvMax);
     // Two triangles share the diagonal from bottom-left to top-right.
     for (int i : {0, 1, 2, 0, 2, 3})
-        vertices_.push_back(
-            {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, color.r, color.g, color.b, color.a});
+        vertices_.push_back({corners[i].x, corners[i].y, uvs.points[i].x, uvs.points[i].y, color.r,
+                             color.g, color.b, color.a});
 }
 
 // Relies on the program, vertex array and buffer that draw() bound.
